The bookkeeping for a thread's end is more awkward than it needs to be. Whether a thread has ended and which code it ended with are two separate fields that must be kept in step, so a code of 0 means nothing until the other field is checked. The thread body and the wait on several threads also rely on variables that are preset and then overwritten along the way. Please make the state of a thread say directly whether there is a result, and make these two functions easier to follow. Callers must see the same return values and waits as today.

`ThreadService` describes one fact with two fields. `fini` says whether the thread has ended, and `code` holds the result, but `code` starts at 0, which is also a perfectly good result. Reading `code` alone therefore tells nothing, and each reader has to know that `fini` comes first. `termine` has to set both under the lock, and `code_thread` has to test one before it returns the other.

The type that says this directly is `std::optional<int>`: empty while the thread runs, holding the code once it has ended. With it, the combination "ended, but the code was not stored" can no longer be written, and `termine` becomes a single assignment under the same `verrou()`. The callers already use `std::erase_if` on a vector, which is C++20, so `std::optional` should be available with the language level in use.

The thread body in `lance_thread` has a related awkwardness. It declares `code` as -1, overwrites it in the `try`, overwrites it in the `FinThread` handler, and sets it to -1 again in the catch-all handler, where it already is -1. What this computes is simply the result of running the routine, with three possible sources. A small function, `execute`, can return from each branch, and the thread body then reads as one call: `termine(*etat, execute(routine, argument))`.

`attend_threads` has the third case. Its predicate `compte` resets the captured `termines`, counts into it and returns a comparison, so the function's return value is a side effect of the last time the condition variable evaluated its predicate. That is correct, but a reader has to know how `wait_for` behaves to be convinced. I prefer a lambda that only counts, with `std::count_if`, a predicate that asks whether the count is above 0, and an explicit count for the return value.

Counting once more after the wait cannot give a different answer. `wait_for` returns with `l` locked after its last look at the predicate, and `termine` stores the code under that same mutex, so no thread can be marked as ended between that look and the final count. The cost is one more pass over a list that the check at the top has already limited to `THREAD_MAX_ATTENTE` entries. The clamp of a negative `delai_ms` to 0 stays where it is.

The waits and `thread_termine` all ask the same question, so I give it a name, `est_termine`, which takes the `ThreadService` and requires the lock to be held. Repeating `code.has_value()` in each place would also work, but "the code has a value" is the representation and "the thread has ended" is the meaning. `code_thread` does not need this helper, because `value_or(0)` states its contract in full: the result if there is one, 0 before.

Replacing the structure with a `std::promise` and a `std::future` is the obvious alternative, and I reject it. A future waits for one result, whereas `attend_threads` must wake up when any of several threads ends. That is what the single shared condition variable is for, and several futures would force polling. So the mutex, the condition variable and `notify_all` outside the lock all stay, and only the state they protect takes another form.

Take a routine that returns 7. At present `code` goes from -1 to 7 in the thread body, `termine` sets `fini` to true and `code` to 7, and `code_thread` gives 0 before that point and 7 after it. With the new lines, `execute` returns 7, the optional goes from empty to 7, and `code_thread` again gives 0 and then 7. If the routine calls `fin_thread(42)`, the `FinThread` handler supplies 42 in both forms, and any other exception gives -1 in both.

The case worth most attention is a routine that returns 0. `code_thread` gives 0 both before and after the end, today and afterwards, so it is `thread_termine`, not `code_thread`, that separates the two moments. It must therefore test for the presence of a value and never the value itself: an optional holding 0 is not empty, so `est_termine` is true and `thread_termine` gives 1. For `attend_threads` with two handles of which one has ended, `compte` leaves `termines` at 1 today, and the new count is likewise 1; if neither ends within the delay, both forms give 0.

Nothing changes for callers. `ThreadService` is only forward-declared in the header, and `HandleThread` is a shared pointer to it, so its members can change without touching any signature. The null checks come before the lock as they do now, and both the empty-list and the oversized-list checks keep their -1. What the file additionally needs is `<optional>` for the state and `<algorithm>` for `std::count_if`.

Since this is a change of form, the tests should pin down results rather than structure. The existing expectations for 0, 7 and -1 from `code_thread` and for -1 on null handles and empty lists already cover much of it. If it is not there yet, I would check that a routine returning 0 gives 1 from `thread_termine` once `attend_fin_thread` has returned, because that is the case an optional makes easy to get wrong. A wait on one ended and one running thread, expecting 1, would cover the rewritten count.

@@ -2,15 +2,17 @@
 // end, so a wait may watch several threads at once.
 #include "threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 struct ThreadService {
-  bool fini = false;  // under verrou()
-  int code = 0;
+  // The thread's result, empty while it runs; under verrou().
+  std::optional<int> code;
 };
 
 namespace {
@@ -34,10 +36,26 @@
 void termine(ThreadService& t, int code) {
   {
     std::lock_guard<std::mutex> l(verrou());
-    t.fini = true;
     t.code = code;
   }
   condition().notify_all();
+}
+
+// Whether the thread has ended; the caller holds verrou().
+bool est_termine(const ThreadService& t) {
+  return t.code.has_value();
+}
+
+// Runs the routine to its end and gives its result: the value it returns,
+// the code given to fin_thread, or -1 when it throws anything else.
+int execute(int (*routine)(void*), void* argument) {
+  try {
+    return routine(argument);
+  } catch (const FinThread& f) {
+    return f.code;
+  } catch (...) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -48,15 +66,7 @@
   auto etat = std::make_shared<ThreadService>();
   try {
     std::thread([etat, routine, argument] {
-      int code = -1;
-      try {
-        code = routine(argument);
-      } catch (const FinThread& f) {
-        code = f.code;
-      } catch (...) {
-        code = -1;
-      }
-      termine(*etat, code);
+      termine(*etat, execute(routine, argument));
     }).detach();
   } catch (const std::system_error&) {
     return -1;
@@ -69,7 +79,7 @@
   if (!handle) return -1;
   std::unique_lock<std::mutex> l(verrou());
   condition().wait_for(l, std::chrono::milliseconds(THREAD_DELAI_ATTENTE_MS),
-                       [&] { return handle->fini; });
+                       [&] { return est_termine(*handle); });
   return 0;
 }
 
@@ -77,34 +87,35 @@
   if (handles.empty() || handles.size() > static_cast<size_t>(THREAD_MAX_ATTENTE)) return -1;
   for (const HandleThread& h : handles)
     if (!h) return -1;
-  int termines = 0;
-  auto compte = [&] {
-    termines = 0;
-    for (const HandleThread& h : handles) termines += h->fini ? 1 : 0;
-    return termines > 0;
+  const auto nombre_termines = [&] {
+    return static_cast<int>(
+        std::count_if(handles.begin(), handles.end(),
+                      [](const HandleThread& h) { return est_termine(*h); }));
   };
   std::unique_lock<std::mutex> l(verrou());
-  condition().wait_for(l, std::chrono::milliseconds(delai_ms < 0 ? 0 : delai_ms), compte);
-  return termines;
+  condition().wait_for(l, std::chrono::milliseconds(delai_ms < 0 ? 0 : delai_ms),
+                       [&] { return nombre_termines() > 0; });
+  // Still under the lock: the same count as the wait's last look.
+  return nombre_termines();
 }
 
 int attend_fin_thread(const HandleThread& handle) {
   if (!handle) return -1;
   std::unique_lock<std::mutex> l(verrou());
-  condition().wait(l, [&] { return handle->fini; });
+  condition().wait(l, [&] { return est_termine(*handle); });
   return 0;
 }
 
 int thread_termine(const HandleThread& handle) {
   if (!handle) return -1;
   std::lock_guard<std::mutex> l(verrou());
-  return handle->fini ? 1 : 0;
+  return est_termine(*handle) ? 1 : 0;
 }
 
 int code_thread(const HandleThread& handle) {
   if (!handle) return 0;
   std::lock_guard<std::mutex> l(verrou());
-  return handle->fini ? handle->code : 0;
+  return handle->code.value_or(0);
 }
 
 void fin_thread(int code) { throw FinThread{code}; }
